The tray screenshot test accepts any file of more than 10000 bytes as a picture. It would still pass if the second-page or colour-patterns picture were identical to the one before it, or if a PNG were cut short. A missing picture ends the test with a filesystem exception, and a failed portrait run keeps the landscape checks from running at all. Please make the test show that the pictures are complete PNGs of the right orientation, and that the three portrait ones differ. Portrait and landscape should pass or fail independently, because these pictures go into the documentation.

The test promises in its name that the screenshot scripts "show what they say", but the only thing it asks of a picture is its length. For the three portrait files and for tray-landscape.png, the check is that fs::file_size is greater than 10000. That rules out an empty or nearly blank file, and very little else.

The gap matters most for the portrait pictures, because each is there to show something different: the largest triangle level, the second page of its tray, and the colour patterns. Suppose the page turn stops working and the script saves the same frame twice. If that frame takes 60000 bytes, both files have 60000 bytes, 60000 is greater than 10000, and the present loop passes for both. Comparing the contents of the files exposes it, since two equal files fail whatever their length.

The length check also says nothing about the format. If the game stops writing tray-second-page.png after 12000 bytes of a larger image, 12000 is still greater than 10000 and the test passes, although the picture cannot be decoded in full. A missing file is caught, but awkwardly: this overload of fs::file_size throws filesystem_error, so the exception leaves the test body and the pictures later in the loop are never looked at.

I want one helper that reads a screenshot and checks it as a PNG. It opens the file in binary mode, reports by name a file that was not written, keeps the bound of more than 10000 bytes, and then looks at the fixed parts of the format. Those are the eight signature bytes, the IHDR type at offset 12, and the IEND type eight bytes before the end. The last position follows from the format: the closing chunk is a four-byte length, a four-byte type and a four-byte checksum, so its type starts at size minus 8. In the 12000-byte example, the bytes at offset 11992 belong to image data, so the test now fails and says the file is cut short.

The length bound comes before the format checks, and that order is useful for safety as well as for the message. Once more than 10000 bytes are known to be there, reading offsets 12 to 23 and the last eight bytes cannot run outside the string. I take the length from the bytes read instead of asking the filesystem a second time. The threshold is the same, so nothing that the test rejects today gets through.

The header also gives the width and the height as big-endian numbers at offsets 16 and 20. A width of 1600 is stored as 00 00 06 40, and shifting in one byte at a time gives 6 * 256 + 64 = 1600. Each byte has to pass through unsigned char first, because 900 is stored as 00 00 03 84, and on a platform with signed char the 84 would otherwise be sign-extended and spoil the result.

I compare only the orientation, not exact sizes. The landscape run passes --window 1600x900, so its picture must be wider than it is tall, while the portrait pictures must be taller than they are wide. The portrait run passes no window size, and the exact pixel size of a screenshot probably follows the window, but these lines do not settle that. Orientation is what the tests are about, and it does not tie them to a scale factor.

For the difference between the portrait pictures, a plain comparison of the file bytes is enough. Decoding the pixels would need an image library that this test does not use, and stored reference pictures would have to be renewed with every change to the artwork. The comparison has a limit: if something else on the screen moves between two screenshots, the files differ even when the page did not turn. It therefore proves that the three pictures are not copies of one another, which the length cannot do, and it raises no false alarm when the script works. I compare inside EXPECT_TRUE instead of using EXPECT_NE, because a failing EXPECT_NE would print whole binary files into the test output.

The other problem is structural. The portrait and landscape runs share one test body, and the portrait status and the number of portrait states are checked with ASSERT_EQ. If tray-screenshots.script exits with a non-zero status, the body returns there and the landscape script never starts. The two runs already use separate data folders and only share the edited assets and the working folder their pictures land in, so they divide cleanly into two tests. Each then has its own TempFolder, and a problem in one leaves the other's result intact. The price is a second copy of the packaged data, which seems reasonable for independent results.

Both tests need data with unlockAllPacks and unlockAllLevels switched on, so that setup moves into a small helper next to the existing asset helpers and does not appear twice. The values and the settings file stay the same. I keep the present name on the portrait test, so a test filter that selects it still finds it, and the landscape half gets a name of its own.

The picture helper uses fatal assertions, which return from the helper but not from its caller. For the portrait pictures this suits me: I read all three first, so each bad file is reported, and then stop if HasFatalFailure() is true, before any bytes are compared. Without that stop, two missing files would both give empty strings and be reported as the same picture, which only adds noise. In the landscape test I let the body go on, because the layout checks read the dump and still say something when the picture is bad. Its orientation check then also fails, with 0 against 0, which is harmless.

The comment above the test needs correcting too. It says that the patterns switch is saved, but no check in the portrait half reads a saved setting, and the second state is not examined. I prefer a comment that describes what the test establishes, so the new wording speaks of the script finishing and of the pictures being tall and different. The landscape comment likewise describes its own run.

The checks to pin down are therefore the complete PNG, the orientation, and the three pairwise comparisons between the portrait pictures. The existing expectations on the level, the placed cells and the screen stay as they are. The scripts need no change, since the file names are the ones the test already reads. What the helpers need beyond the present includes is all in the standard library: fixed-width integers, std::size_t, stream iterators and std::vector.

@@ -2,10 +2,14 @@
 // the mouse against a finger, and the game screen in a landscape window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +52,45 @@
     bundle["packs"] = json::array({pack});
     catalogue["bundles"] = json::array({bundle});
   });
+}
+
+// A copy of the packaged data with every pack and every level open.
+std::string UnlockedAssets(const fs::path& root) {
+  return AssetsWith(root, "settings/GameSettings.json", [](json& settings) {
+    settings["unlockAllPacks"] = true;
+    settings["unlockAllLevels"] = true;
+  });
+}
+
+// A screenshot the game wrote: the bytes of the file and the size its PNG header gives.
+struct Picture {
+  std::string bytes;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The big-endian number in the four bytes at `offset`.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i]));
+  }
+  return value;
+}
+
+// Reads a screenshot into `picture`. Fails the test when the file is missing, too small to show
+// a game screen, or not a PNG from its signature to its closing chunk.
+void ReadPicture(const fs::path& file, Picture& picture) {
+  const std::string name = file.filename().string();
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << name << " was not written";
+  picture.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_GT(picture.bytes.size(), 10000u) << name;
+  ASSERT_TRUE(picture.bytes.substr(0, 8) == "\x89PNG\r\n\x1a\n") << name << " is not a PNG";
+  ASSERT_EQ(picture.bytes.substr(12, 4), "IHDR") << name;
+  ASSERT_TRUE(picture.bytes.substr(picture.bytes.size() - 8, 4) == "IEND") << name << " is cut short";
+  picture.width = BigEndian(picture.bytes, 16);
+  picture.height = BigEndian(picture.bytes, 20);
 }
 
 }  // namespace
@@ -104,23 +147,39 @@
   EXPECT_EQ(run.states[2]["placed"], json::parse("[[0,0],null]")) << "finger, released a piece's height lower";
 }
 
-// The screenshots of the tray, the colour patterns and the landscape game screen, taken by the
-// scripts that make docs/screenshots: they run to the end, the patterns switch is saved, and the
-// landscape level is on the game screen.
+// The portrait screenshots of the tray and the colour patterns, taken by a script that makes
+// docs/screenshots: it runs to the end, and its pictures are tall and no two are the same, as
+// they must be when the tray turns its page and the patterns are drawn.
 TEST(TraySession, TheTrayScreenshotScriptsRunAndShowWhatTheySay) {
   const TempFolder scratch("tray-shots");
-  const std::string assets = AssetsWith(scratch.Path() / "data", "settings/GameSettings.json", [](json& settings) {
-    settings["unlockAllPacks"] = true;
-    settings["unlockAllLevels"] = true;
-  });
+  const std::string assets = UnlockedAssets(scratch.Path() / "data");
   const GameRun portrait = Play(scratch.Path() / "portrait", "tray-screenshots.script", assets, scratch.Path());
   ASSERT_EQ(portrait.status, 0) << portrait.errors;
   ASSERT_EQ(portrait.states.size(), 3u);
   EXPECT_EQ(portrait.states[0]["level"], "triangles_master_21");
   EXPECT_EQ(portrait.states[2]["placed"][0], json::parse("[5,0]"));
-  for (const char* picture : {"tray-largest-triangle-level.png", "tray-second-page.png", "tray-colour-patterns.png"}) {
-    EXPECT_GT(fs::file_size(scratch.Path() / picture), 10000u) << picture;
+  const std::vector<std::string> names = {"tray-largest-triangle-level.png", "tray-second-page.png",
+                                          "tray-colour-patterns.png"};
+  std::vector<Picture> pictures(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ReadPicture(scratch.Path() / names[i], pictures[i]);
   }
+  ASSERT_FALSE(HasFatalFailure());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_LT(pictures[i].width, pictures[i].height) << names[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      // Not EXPECT_NE, which would print both files.
+      EXPECT_TRUE(pictures[i].bytes != pictures[j].bytes) << names[i] << " is the same picture as " << names[j];
+    }
+  }
+}
+
+// The screenshot of the game screen in a landscape window, taken by a script that makes
+// docs/screenshots: it runs to the end on the game screen, the picture is wide, and the board
+// is laid out side by side.
+TEST(TraySession, TheLandscapeScreenshotScriptRunsAndShowsTheBoardSideBySide) {
+  const TempFolder scratch("tray-landscape");
+  const std::string assets = UnlockedAssets(scratch.Path() / "data");
   const GameRun landscape =
       RunGame(scratch.Path() / "landscape",
               "--window 1600x900 --assets " + assets + " --script " + TESSARY_TEST_SCRIPTS + "/tray-landscape.script",
@@ -129,7 +188,9 @@
   ASSERT_EQ(landscape.states.size(), 1u);
   EXPECT_EQ(landscape.states[0]["screen"], "game");
   EXPECT_EQ(landscape.states[0]["placed"][1], json::parse("[8,0]"));
-  EXPECT_GT(fs::file_size(scratch.Path() / "tray-landscape.png"), 10000u);
+  Picture picture;
+  ReadPicture(scratch.Path() / "tray-landscape.png", picture);
+  EXPECT_GT(picture.width, picture.height);
   // Side by side: the grid at the left, the tray at its right at the same height, the buttons
   // under the tray; the screen reaches across the whole wide window (3413 units at 1600 x 900).
   const json dump = ReadDump(scratch.Path() / "tray-landscape.json");
